The display tests sample the board instead of covering it. After a resize to 400 they check three squares, after a new game they check that the two kings are drawn, and the click tests try a handful of squares. A square laid out wrongly, a piece drawn with another piece's picture, or an empty square that swallows a press could go unnoticed.

Cover all 64 squares for the 400-pixel layout, for the drawn start position and for clicks, including after pieces move and after a resize. Cover all twelve pieces for picture and colour. Keep the existing checks.

The control numbers its square pictures from 1 to 64, and most of what a host sees or hears depends on an index being turned into a column, a row, a picture or an event. The present checks look at this mapping in a few places. After `changeBoardSize(400)` they compare `checkGeometry` for indices 1, 10 and 64, and all three lie on the main diagonal. On the diagonal the column equals the row, so a layout that swapped the two would pass all three checks.

Index 28 and index 30 show the difference. Index 28 is column 4, row 4, so at a pitch of 50 it starts at (150, 150) even with the axes swapped. Index 30 is column 6, row 4, so it must start at (250, 150), and a swapped layout would put it at (150, 250). The three present checks cannot notice that. A loop over all the squares fails at index 30, and at every other index off the diagonal.

The drawing checks have a similar gap. After `newGame` the test requires more than 100 differing pixels in the pictures of the two kings, and no difference at all in the band of rows 3 to 6. A missing rook or bishop changes neither result. I want each occupied square of `startPosition()` to differ from the empty board, and each empty one to match it.

For the start position I ask for more than 0 differing pixels and not more than 100. The figure of 100 is a sensible margin for a king, but I have no measured figure for a pawn, and the question here is whether the piece is there at all. The two king checks keep their stricter limit, so nothing gets weaker.

Even a loop over the start position does not show that a square holds the right picture. If the white queen were drawn with the white king's picture, every square would still differ from the empty board. That needs a test of its own which puts the pieces on one and the same square, so that only the picture can make two grabs differ.

I choose d5, column 4 and row 4, whose picture is the rectangle at (115, 115) with a side of 32. `PieceNum` runs from `Bpawn`, 2, to `wking`, 13, so a single loop covers the twelve pieces. Each grab must differ from the empty board inside that rectangle, and from every earlier piece's grab. With the queen drawn as the king, queen and king would show 0 differing pixels between them, and the check would name both numbers.

The same loop can show that a piece stays inside its own picture. I count the changed pixels in the 32-pixel square and then in the whole image, and the two counts must be equal. At the end, writing `none` to d5 must give back exactly the empty grab, which pins down that a piece leaves nothing behind.

For colour, testing one fixed pixel is fragile across twelve shapes, because a point in the body of a pawn may be an outline or a gap in a knight. I count white and red pixels among those that changed, and require the piece's own colour to outnumber the other. Looking only at changed pixels keeps the wooden board out of the count. Comparing the two counts leaves room for outlines and smoothed edges, which are neither clearly white nor clearly red.

The click tests have the widest gap. The existing test presses on h8, a1 and h7 and expects those three squares back, with nothing reaching the host. What I want for each square is one rule with two outcomes. An occupied square reports its own column and row and keeps the press, while an empty one raises no event and lets the press through to the host window.

I put that rule into a fixture method that takes the margin, the pitch and the offset inside a square, because the same rule has to hold for two grids. It reads the content through `squares()` and clears the recorded events and the host's press count before each click. A failure then belongs to one square and carries its index, instead of appearing as a long list of pairs that do not match.

On the original grid the call uses a margin of 4, a pitch of 37 and an offset of 30. For h1, column 8 and row 8, that gives 4 + 259 + 30 = 293 on both axes, near the lower right corner of its picture and still on the 296-pixel board. On the resized grid the margin is 0, the pitch 50 and the offset 45. Column 2, row 2 then gives (95, 95), the point the present test already uses, and the other 63 squares follow the same sum.

A board that has just been set up is also the easiest case, since nothing has moved yet. I therefore add a test that plays e2 to e4 with `movePiece` and writes a black knight to the empty c5. It first compares `squares()` with the expected table, so a wrong position is not mistaken for a wrong event. Then it clicks every square: e2 must now pass its press to the host, and e4 and c5 must answer for themselves.

I considered parameterised tests with one instance per square. They would create a control and show a window 64 times over for each grid, while the loops report the index just as clearly. I also considered hard-coding tables of rectangles, but the sums are short, and the literal checks for indices 1, 10 and 64 stay beside the loop as fixed points that do not depend on its formula.

The loops share one small list of squares built with `indexOf`, which keeps the index arithmetic in one place. I leave button and modifier values alone, because the numbers for other buttons would be guesses on my part. Everything I expect follows from the documented layout, from the rule that members show their change at once outside a glide, and from checks that already hold for single squares. The control itself should need no change.

@@ -39,6 +39,43 @@
 // format the grab came in.
 QImage grabOf(const Board& board) {
     return board.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct Square {
+    int index;
+    int col;
+    int row;
+};
+
+// All 64 squares in the order of their picture numbers.
+std::vector<Square> allSquares() {
+    std::vector<Square> squares;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col)
+            squares.push_back({indexOf(col, row), col, row});
+    }
+    return squares;
+}
+
+struct ColourCount {
+    int white = 0;
+    int red = 0;
+};
+
+// Counts the clearly white and the clearly red pixels among those of the area that differ from the
+// empty board, so that the board's own colours never count.
+ColourCount pieceColours(const QImage& empty, const QImage& shown, const QRect& area) {
+    ColourCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            if (p == empty.pixel(x, y))
+                continue;
+            count.white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            count.red += qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+        }
+    }
+    return count;
 }
 
 // A host window that records the mouse presses that reach it.
@@ -88,6 +125,10 @@
     EXPECT_EQ(board.checkGeometry(1), QRectF(0, 0, 50, 50));
     EXPECT_EQ(board.checkGeometry(10), QRectF(50, 50, 50, 50));
     EXPECT_EQ(board.checkGeometry(64), QRectF(350, 350, 50, 50));
+    for (const Square& s : allSquares()) {
+        EXPECT_EQ(board.checkGeometry(s.index), QRectF(50 * (s.col - 1), 50 * (s.row - 1), 50, 50))
+            << s.index;
+    }
     EXPECT_EQ(board.squares(), startPosition());
 
     // A fractional pitch is kept as it is.
@@ -119,6 +160,16 @@
     const QImage game = grabOf(board);
     EXPECT_GT(differingPixels(empty, game, pieceRect(5, 8)), 100) << "white king on e1";
     EXPECT_GT(differingPixels(empty, game, pieceRect(5, 1)), 100) << "black king on e8";
+    // Every occupied square shows something, every empty one only the board.
+    const auto start = startPosition();
+    for (const Square& s : allSquares()) {
+        const int changed = differingPixels(empty, game, pieceRect(s.col, s.row));
+        if (start[s.index] == none) {
+            EXPECT_EQ(changed, 0) << s.index;
+        } else {
+            EXPECT_GT(changed, 0) << s.index;
+        }
+    }
     // The band starts at y = 2 × 37 + 1 = 75 and is 148 pixels high, so it covers the squares of
     // rows 3 to 6.
     EXPECT_EQ(differingPixels(empty, game, QRect(0, 2 * 37 + 1, 296, 4 * 37)), 0)
@@ -146,6 +197,43 @@
     EXPECT_EQ(grabOf(board), empty);
 }
 
+// The numbers 2 to 13 are the twelve pieces, Black's six first. All of them are shown on d5, column
+// 4, row 4, so that nothing but the picture can make two grabs differ.
+TEST(Display, EveryPieceHasItsOwnPictureInItsColour) {
+    Board board;
+    const QImage empty = grabOf(board);
+    const QRect area = pieceRect(4, 4);
+    std::vector<QImage> shown;
+    for (std::int32_t piece = Bpawn; piece <= wking; ++piece) {
+        ASSERT_EQ(board.setPiece(4, 4, piece), 0) << piece;
+        EXPECT_EQ(board.checkGeometry(indexOf(4, 4)), QRectF(area)) << piece;
+        const QImage image = grabOf(board);
+        ASSERT_EQ(image.size(), empty.size());
+
+        const int changed = differingPixels(empty, image, area);
+        EXPECT_GT(changed, 0) << piece;
+        EXPECT_EQ(differingPixels(empty, image, empty.rect()), changed)
+            << piece << " draws outside its picture";
+
+        const ColourCount colours = pieceColours(empty, image, area);
+        if (piece < Wpawn) {
+            EXPECT_GT(colours.red, colours.white) << piece;
+        } else {
+            EXPECT_GT(colours.white, colours.red) << piece;
+        }
+
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(differingPixels(shown[i], image, area), 0)
+                << piece << " looks like " << Bpawn + static_cast<int>(i);
+        }
+        shown.push_back(image);
+    }
+
+    // Emptying the square leaves nothing of the last piece behind.
+    ASSERT_EQ(board.setPiece(4, 4, none), 0);
+    EXPECT_EQ(grabOf(board), empty);
+}
+
 // Enlarging to 400 leaves the original 296-pixel drawing unchanged in the top-left corner.
 TEST(Display, BoardPictureIsNeverScaled) {
     Board board;
@@ -188,6 +276,26 @@
         return found;
     }
 
+    // Clicks each square once, offset pixels right and down from its top left corner, on a grid
+    // with the given margin and pitch. An occupied square must report itself and keep the press;
+    // an empty one must raise nothing and leave the press to the host.
+    void expectEverySquareAnswers(int margin, int pitch, int offset) {
+        const auto content = board->squares();
+        for (const Square& s : allSquares()) {
+            sink.events.clear();
+            host.presses = 0;
+            click(QPoint(margin + pitch * (s.col - 1) + offset,
+                         margin + pitch * (s.row - 1) + offset));
+            if (content[s.index] == none) {
+                EXPECT_TRUE(sink.events.empty()) << s.index;
+                EXPECT_EQ(host.presses, 1) << s.index;
+            } else {
+                EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{{s.col, s.row}})) << s.index;
+                EXPECT_EQ(host.presses, 0) << s.index;
+            }
+        }
+    }
+
     HostWindow host;
     RecordingSink sink;
     std::unique_ptr<Board> board;
@@ -203,6 +311,24 @@
     click(squareCentre(8, 2));
     EXPECT_EQ(clicks(), (Clicks{{8, 1}, {1, 8}, {8, 2}}));
     EXPECT_EQ(host.presses, 0);
+}
+
+// 30 pixels in is near the lower right corner of a 32-pixel picture.
+TEST_F(Events, EverySquareAnswersForItself) {
+    expectEverySquareAnswers(4, 37, 30);
+}
+
+// After e2-e4, (5,7) to (5,5), and a black knight put on the empty c5 (3,4), the left square is
+// silent and the two newly occupied ones answer.
+TEST_F(Events, ClicksFollowThePieces) {
+    ASSERT_EQ(board->movePiece(5, 7, 5, 5), 0);
+    ASSERT_EQ(board->setPiece(3, 4, Bknight), 0);
+    auto expected = startPosition();
+    expected[indexOf(5, 7)] = none;
+    expected[indexOf(5, 5)] = Wpawn;
+    expected[indexOf(3, 4)] = Bknight;
+    ASSERT_EQ(board->squares(), expected);
+    expectEverySquareAnswers(4, 37, 30);
 }
 
 // The press lands 10 pixels right and 20 down inside the d8 picture. Only MouseDown and MouseUp
@@ -294,4 +420,6 @@
     board->changeBoardSize(400);
     click(QPoint(50 + 45, 50 + 45)); // inside Check(10), beyond its 32-pixel picture
     EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{{2, 2}}));
-}
+    // The same point of every other square, with the margin gone.
+    expectEverySquareAnswers(0, 50, 45);
+}
